The parallelogram, planar quadrilateral and twisted patch cases compare the projection with the search only through the dispatcher, so a closed form that wrongly refuses an on-surface point could go unnoticed. Each of these cases should also confirm that its own closed-form routine places the sampled points.

check_against_search checks the answer that comes through the dispatcher. For a point on the surface it compares positions, and then it hands the point to expect_off_surface_agrees_with_search, which also projects through spl_surf_project_point. None of this says which method produced the answer. The dispatcher probably turns to the subdivision search when a closed form answers 0, and in that case a correct position proves nothing about spl_surf_project_planar or spl_surf_project_bilinear.

Take the parallelogram over [-1, 2] x [0.5, 1.5]. With a grid of 6, the middle sample is u = 0.5, v = 1.0. If the planar routine wrongly returned 0 there and the search answered instead, the present checks would still pass. With the routine called directly on the same point, the 0 meets an ASSERT_EQ against 1, and the failure message prints 0.5 and 1. For the twisted patch over [0, 3] x [0, 2], the middle sample is u = 1.5, v = 1.0, and the bilinear routine has to place it in the same way.

I pass the expected routine as an optional last argument of check_against_search. The helper could instead pick the routine from spl_surf_kind, but then a misclassified surface would choose its own check, whereas naming the routine in the call states what the test expects. A separate helper would have to repeat the loops over tolerances and samples. Because the argument defaults to null, a call that passes just the grid still compiles and runs the same checks as before.

The direct check sits inside the sampling loop, so it covers corners and edges as well as interior points, at each tolerance. Rounding can put a foot slightly outside the range at those ends, and a routine that failed to snap it back would show up here. I reset pu and pv to -1 before the call, so the dispatcher's parameters cannot pass for the routine's answer. I compare positions with the same 1e-12 bound that the dispatcher's answer has to meet. The kind routines are documented to return 1 for a point within tolerance of the surface at a foot inside the range, so the new expectation follows from their contract.

@@ -36,9 +36,14 @@
 
 std::vector<double> to_vec(const double *p) { return std::vector<double>(p, p + 3); }
 
+// The signature shared by the closed-form projections that take no record.
+using KindRoutine = int (*)(SplSurface *, const double *, double *, double *, double, int *);
+
 // The kind routine's answer through the dispatcher against the search: on-surface points give
-// back their parameters and 1; points off the surface the search's nearest point.
-void check_against_search(SplSurface *s, const char *name, int grid = 6) {
+// back their parameters and 1; points off the surface the search's nearest point. A routine, when
+// given, must also place the on-surface points by itself.
+void check_against_search(SplSurface *s, const char *name, int grid = 6,
+                          KindRoutine routine = nullptr) {
   SCOPED_TRACE(name);
   const double us = *s->first_corner->u_knot, ue = *s->last_corner->u_knot;
   const double vs = *s->first_corner->v_knot, ve = *s->last_corner->v_knot;
@@ -55,6 +60,12 @@
         // Positions are compared, not parameters, because on a collapsed edge many parameter pairs
         // give the same point.
         EXPECT_LT(dist(point(s, pu, pv), x), 1e-12);
+        // Called directly, the routine can't hide a refusal behind the dispatcher's answer.
+        if (routine != nullptr) {
+          pu = pv = -1;
+          ASSERT_EQ(routine(s, x.data(), &pu, &pv, tol, nullptr), 1) << u << " " << v;
+          EXPECT_LT(dist(point(s, pu, pv), x), 1e-12);
+        }
         expect_off_surface_agrees_with_search(s, x, tol, 0.4);
       }
   }
@@ -97,9 +108,9 @@
   Owned plane(bilinear(o, a, b, ab, -1, 2, 0.5, 1.5));
   Owned quad(bilinear(o, a, b, skew));
   Owned twisted(bilinear(o, a, b, twist, 0, 3, 0, 2));
-  check_against_search(plane.s, "parallelogram");
-  check_against_search(quad.s, "planar quadrilateral");
-  check_against_search(twisted.s, "twisted patch");
+  check_against_search(plane.s, "parallelogram", 6, spl_surf_project_planar);
+  check_against_search(quad.s, "planar quadrilateral", 6, spl_surf_project_bilinear);
+  check_against_search(twisted.s, "twisted patch", 6, spl_surf_project_bilinear);
 }
 
 TEST(SurfaceKind, PlanarPointJustOutsideSnapsToTheRangeEnd) {
